When a log check in these screen tests fails, the failure text quotes just the first captured error or warning, so later messages stay hidden and the real cause can be missed. The failure should show every captured message of the level being checked.

ExpectNoErrors asserts that HasErrors() is false and, on failure, prints Messages(engine::LogLevel::Error).front(). The dialog check does the same for warnings: it requires the list to be empty and prints its front(). Both detect the problem correctly, but the text they give covers a single entry, however many were captured. LogCapture keeps collecting for as long as it lives, and neither place clears it. The dialog check follows a lookup by c.type, so it probably runs once per dialog case. An early warning would then be the text of every later failure too, and a new warning from a later dialog would never be shown.

Suppose the log holds the errors "a" and "b". Today ExpectNoErrors fails and prints only a. With the full list it prints "errors in the log:" followed by a and b, each indented on its own line. With a single warning "w", the dialog check prints "warnings in the log:" and then w, so the simple case loses nothing.

I want one fixture member that takes a level and joins its messages, because the two places differ only in the level. Clearing the log between cases would also expose later messages, but it would change what the following checks examine, since ExpectNoErrors is meant to see everything captured so far. The conditions therefore stay exactly as they are, and only the streamed text changes. Repeating earlier messages in a later failure is acceptable, as they appear in the order of capture and the new ones come last.

One message per line is safe, because the log escapes control characters such as line breaks in every message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. An empty list would simply give an empty string, whereas front() relies on there being an entry. The existing tests already exercise both conditions, so I see no need for a new case.

@@ -173,8 +173,19 @@
     engine::Canvas& canvas() { return *manager->UIRoot->sceneObject().GetComponent<engine::Canvas>(); }
     engine::Rect CanvasBounds() { return {0, 0, canvas().size().x, canvas().size().y}; }
 
+    // Joins every captured message of a level, each on a line of its own, for the text of a failed
+    // check. The capture is not cleared between the cases of a loop, so the first message alone
+    // could belong to an earlier case and hide the one that matters.
+    std::string Logged(engine::LogLevel level) {
+        std::string lines;
+        for (const std::string& message : world.log().Messages(level)) {
+            lines += "\n  " + message;
+        }
+        return lines;
+    }
+
     void ExpectNoErrors() {
-        EXPECT_FALSE(world.log().HasErrors()) << world.log().Messages(engine::LogLevel::Error).front();
+        EXPECT_FALSE(world.log().HasErrors()) << "errors in the log:" << Logged(engine::LogLevel::Error);
     }
 
     /// Every shown button lies on the canvas, overlaps no other shown button, and is what the pointer
@@ -890,7 +901,7 @@
         world.StepSeconds(0.5f);
         EXPECT_EQ(manager->FindUI(c.type), nullptr);
         EXPECT_TRUE(world.log().Messages(engine::LogLevel::Warning).empty())
-            << world.log().Messages(engine::LogLevel::Warning).front();
+            << "warnings in the log:" << Logged(engine::LogLevel::Warning);
     }
     ExpectNoErrors();
 }
